The streaming tests open a database once per test and stay with it. Cover closing a database a few frames after it opens, without waiting for its view to complete, and then opening it again, for both a local file and our server. Users who leave a place early depend on this.

The fixture holds one `TerrainScene`, built once with the fixture, and the server test opens one name on it through a single call to `StreamAndDraw`. No test replaces the scene and opens the database a second time. That leaves a gap in what these tests are for. The block cache manager promises that closing stops its read threads, aborts a transfer that does not end in time and joins every thread. For a server source it also starts a thread that tells the server the client leaves. These steps matter most when blocks are still on their way.

I want a short first visit followed by the existing full run. The first visit opens the name, draws 3 frames from (150, 200, -150) looking straight down, destroys the scene, waits with `WaitForCloseNetThread` and builds a new scene. The old scene has to go before the new one is made, because only one block cache manager may exist at a time; a plain assignment from `make_unique` would build the second scene while the first still lives. Reusing `StreamAndDraw` for the second visit is better than writing lighter checks, since it holds the reopened database to the same standard as a first opening.

Take the local path in `flatPath`. Today a test opens it once on the fixture's only scene. With the new case it is opened, drawn for 3 frames, closed, and opened again on a fresh scene. For the server, the name is the file part of `flatPath`, an at sign and `HostPort()`. The same string serves both visits, so the second one reaches the same running server through the same network interface.

How much is still loading after 3 frames depends on the machine, so a fast local read may already be finished. I therefore assert nothing about the resolution at the moment of closing. A failed first opening should end the test there, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing two cases keep their calls as they are.

@@ -82,6 +82,16 @@
     scene->Frame(end);
   }
 
+  // Opens the database, draws a few frames and closes it without waiting for
+  // the view to complete; a new scene then takes the old one's place.
+  void CloseMidStream(const std::string& name) {
+    ASSERT_EQ(scene->Open(name), 0);
+    for (int frame = 0; frame < 3; ++frame) scene->Frame({150, 200, -150, -90, 0, 0});
+    scene.reset();
+    WaitForCloseNetThread();
+    scene = std::make_unique<TerrainScene>(kW, kH);
+  }
+
   static std::string flatPath;
   std::unique_ptr<TerrainScene> scene = std::make_unique<TerrainScene>(kW, kH);
   TestServers servers{flatPath.substr(0, flatPath.rfind('/'))};
@@ -98,6 +108,19 @@
   StreamAndDraw(flatPath.substr(flatPath.rfind('/') + 1) + "@" + server.HostPort());
 }
 
+TEST_F(TerrainEngineStream, ALocalDatabaseClosedMidStreamOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(CloseMidStream(flatPath));
+  StreamAndDraw(flatPath);
+}
+
+TEST_F(TerrainEngineStream, AServedDatabaseClosedMidStreamOpensAgain) {
+  net = DQNetCurlInstanceCreate();
+  SetMptNetInterface(net);
+  const std::string name = flatPath.substr(flatPath.rfind('/') + 1) + "@" + servers.Start().HostPort();
+  ASSERT_NO_FATAL_FAILURE(CloseMidStream(name));
+  StreamAndDraw(name);
+}
+
 }  // namespace
 }  // namespace terrain_engine_stream_test
 }  // namespace orvtest
